The format rule accepts one channel up to the endpoint's own channel count, or up to two if the endpoint has fewer. The tests only try it on a stereo endpoint, where both limits are two, so a mistake in either would go unnoticed. Please cover a mono and a six-channel endpoint as well, including the first channel count refused on each.

The present formatRule() builds one Endpoint, named stereo, with a rate of 48000 and 2 channels, and compares isFormatSupported() with the expected answer for each row. Its comment records what this shows about channels: one passes, none and three do not. The header documents the upper limit as the larger of 2 and the endpoint's channel count. For a stereo endpoint these two values are equal, so the test cannot tell which of them the library applies.

Two wrong rules would therefore pass today. With a fixed limit of 2, three channels on the stereo endpoint are refused, as expected, but six channels on a six-channel endpoint would be refused too. With a limit of just the endpoint's own count, the stereo answers again stay the same, but two channels on a mono endpoint would be refused. The first mistake would shut multichannel formats out of a multichannel device. The second would refuse stereo on a mono microphone, although the documented rule allows it.

I want a separate data-driven test in which the endpoint's channel count is a column. The alternative is to add that column to the existing formatRule() data, but then its rows about rate, bits and type would all have to carry a value that has nothing to do with them, and the comment about the stereo endpoint would become false. In the new test the rate stays at 48000 on both sides and the samples stay 16-bit integers, so the two channel counts are the only inputs that vary between rows. The Endpoint can be filled in by hand, as it is now, because the rule takes a plain struct. No extra sink has to be loaded on the shared server, so there is nothing to put back afterwards.

The rows should sit on the edges of the range. For an endpoint with 1 channel, the limit is max(2, 1) = 2, so one and two channels pass and three do not. For an endpoint with 6 channels, the limit is max(2, 6) = 6, so six pass and seven do not. I also want one and three channels on the six-channel endpoint, because a rule that demanded an exact match with the endpoint would fail there, and zero channels, because the lower bound must hold on a wide endpoint too.

Taking two rows as examples, 2 channels against an endpoint with 1 must give true, and 7 against an endpoint with 6 must give false. Neither pair can occur in formatRule(), since its endpoint always has 2 channels. The new slot and its data function need declarations next to the existing pair, so that Qt Test finds them by name. The library itself does not change, and the existing format checks keep their inputs and expected answers.

@@ -67,6 +67,8 @@
     void defaultsComeFromTheServer();
     void formatRule_data();
     void formatRule();
+    void channelLimitFollowsTheEndpoint_data();
+    void channelLimitFollowsTheEndpoint();
     void hotPlugInPlatformOrder();
     void defaultChangeIsReported();
     void allEndpointsAreCurrentRightAfterAChange();
@@ -146,6 +148,35 @@
     // The endpoint is 48000 Hz stereo. The rate has to match it, as 44100 is refused, but the
     // channel count may be lower: one channel passes, while none and three do not.
     QCOMPARE(isFormatSupported(stereo, {rate, channels, bits, type}), accepted);
+}
+
+void TestPulseAudio::channelLimitFollowsTheEndpoint_data()
+{
+    QTest::addColumn<int>("endpointChannels");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("accepted");
+    // The limit is the endpoint's own channel count, but at least two. On a stereo endpoint both
+    // come to the same, so only narrower and wider endpoints can tell them apart.
+    QTest::newRow("mono on mono") << 1 << 1 << true;
+    QTest::newRow("stereo on mono") << 1 << 2 << true;
+    QTest::newRow("three on mono") << 1 << 3 << false;
+    QTest::newRow("none on six") << 6 << 0 << false;
+    QTest::newRow("mono on six") << 6 << 1 << true;
+    QTest::newRow("three on six") << 6 << 3 << true;
+    QTest::newRow("six on six") << 6 << 6 << true;
+    QTest::newRow("seven on six") << 6 << 7 << false;
+}
+
+void TestPulseAudio::channelLimitFollowsTheEndpoint()
+{
+    QFETCH(int, endpointChannels);
+    QFETCH(int, channels);
+    QFETCH(bool, accepted);
+    Endpoint endpoint;
+    endpoint.rate = 48000;
+    endpoint.channels = endpointChannels;
+    // Rate and sample format are ones the rule accepts, so the channels alone decide.
+    QCOMPARE(isFormatSupported(endpoint, {48000, channels, 16, 0}), accepted);
 }
 
 void TestPulseAudio::hotPlugInPlatformOrder()
